When a curve stimulus is refused because of its range or resolution, the reason names the rule but not the figure behind it. A user who asks for 1/24 octave from 5 Hz at 192 kHz learns only that the start is too low, and must guess what would be accepted. An infinite upper limit is even blamed on the lowest frequency. Each refusal that depends on the rate, the range or the tone spacing should state the limit that applies and, where another supported resolution would work, name it. The existing wording should still open each reason, and accepted requests must produce the same stimulus.

MakeStimulus checks a request in sequence and gives the first failing check's reason through Fail. Four of these reasons depend on numbers the function already has: half the rate, the effective highest frequency, the period needed for the tone spacing, and the position of the second tone. None of those numbers reaches the text. The caller therefore learns which rule was broken but not how far off the request is.

The period check is the hardest one for a user to work out. The needed length is the rate divided by from times (ratio - 1), and the period doubles from 2048 up to at most 2^20 frames. With a rate of 192000, 24 tones per octave and a start of 5 Hz, ratio - 1 is about 0.0293, so about 1.31 million frames are needed. The loop stops at 1048576, and the present reason is only "the lowest frequency is too low for this resolution at this rate".

Solving the same formula for the start gives the lowest frequency that the longest period can serve. For that example it is about 6.249 Hz. I round it up to a hundredth of a hertz, so the reason continues with ": 1/24 octave needs at least 6.25 Hz". Rounding to nearest would be wrong in principle, because it can name a start slightly below the limit, and a user who types that figure is refused again.

Often the user wants the low start more than the fine spacing, so a different resolution is the better answer. At 1/12 octave the same 5 Hz start needs only about 646 thousand frames, which fits. The new reason therefore ends with "; 1/12 octave would do". I look through the supported resolutions for those that fit and take the one nearest to the request, because that changes the user's plan the least.

The same search serves the refusal for fewer than two tones. A request from 1000 to 1100 Hz at 1/3 octave and 48000 Hz currently gives "the range holds fewer than two tones". The second tone belongs at about 1259.921 Hz, so the new reason adds ": at 1/3 octave the second would be at 1259.93 Hz; 1/12 octave would do". At 1/6 octave the second tone is near 1122 Hz, still outside the range, while at 1/12 octave it is near 1059 Hz.

A single nearest rule is enough for both refusals because the fitting resolutions lie on one side of the request. If the period is too long, every finer spacing needs an even longer one, so only coarser resolutions can fit. If the second tone lies too high, every coarser spacing puts it higher still, so only finer ones can fit. Taking the smallest difference in tones per octave then picks the right neighbour without a separate direction argument.

A suggestion that is itself refused would be worse than none, so Fits checks more than the period. The second tone must also lie within the requested range, otherwise a narrow range such as 5 to 5.2 Hz would be advised to use a coarser spacing that leaves one tone. If no resolution passes, OtherResolution returns an empty string and the reason ends after the limit.

There is one more trap close to half the rate. The tone loop accepts a bin only when it is below period / 2, and the bin number is probably rounded from the exact frequency. A second tone just under half the rate can therefore be dropped even though it lies inside the range. Fits asks for a margin of rate / kMinPeriod, which is at least one whole bin at every permitted period. This may withhold a suggestion that would have worked at a longer period, but it does not offer one that lands on the excluded bin.

The two simpler range checks only need their figure. A highest frequency of 30000 Hz at a rate of 48000 Hz now gives "the highest frequency must lie below half the rate, 24000 Hz". When the start is not below the highest, the reason names the highest, and adds "(0.45 x the rate)" if the request left it at the default. In that case the user never typed the number being compared, so saying where it comes from matters.

The infinite upper limit is a plain mistake in the present checks. The test on request.from also tests std::isfinite(to), so an infinite request.to gives "the lowest frequency must be positive" even with a start of 10 Hz. Without that term the value goes on to the comparison with rate / 2, which infinity fails, and the reason is then about the highest frequency. A NaN in request.to already fails the comparison with 0 and takes the default, so it needs no finiteness check of its own.

I considered adding the figures to Stimulus or returning a structured error, but that would change the declared interface for what is purely a matter of text. I also considered raising kMaxPeriod so that fewer requests are refused. That would make the measuring period longer and change what is accepted, which is a different decision. Extending the strings keeps the signature, and keeping the old sentences as openings helps anything that matches on their beginning.

The frequency text is built from integers in hundredths instead of through printf formatting. This gives "24000 Hz" and "6.25 Hz" without trailing zeros and does not depend on the decimal separator of the process locale. The computed limits are rounded up separately, before formatting, because half the rate and the highest frequency are plain values. Rounding those up could turn a tiny floating-point excess into a false extra hundredth.

The list of supported resolutions moves into kResolutions, so that the validity check and the search cannot disagree. The ratio and the needed period go into small functions that use the same expressions as before, so an accepted request gets the same period and tones. The refusal below 5 Hz keeps returning LowestFrequencyText unchanged. The command line also uses that text for --from, and an existing test compares it exactly for a start of 1.3 Hz.

Tests should pin down the two worked examples in full, including the suggested resolution, and then request a start of 6.25 Hz at 1/24 octave and 5 Hz at 1/12 octave at 192000 Hz to confirm that both are accepted. A narrow range of 5 to 5.2 Hz at 1/24 octave should carry no suggestion, since 1/12 octave puts the second tone near 5.3 Hz. An infinite highest frequency should produce the reason about half the rate. It still has to be checked whether any front end compares these reasons as whole strings, though they are probably only displayed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <iterator>
 
 #include "engine/circuit.h"
 #include "engine/real_fft.h"
@@ -15,6 +17,7 @@
 constexpr long double kLevel = 0.45L;
 constexpr std::uint32_t kMinPeriod = 2048;
 constexpr std::uint32_t kMaxPeriod = 1u << 20;
+constexpr int kResolutions[] = {3, 6, 12, 24};  // tones per octave
 constexpr int kRefineRounds = 30;
 constexpr int kPatience = 5;  // rounds without a better period before the descent gives up
 constexpr double kFirstNorm = 4, kLastNorm = 64;
@@ -23,6 +26,65 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// From one tone to the next.
+long double ToneRatio(int perOctave) { return std::pow(2.0L, 1.0L / perOctave); }
+
+// Neighbours at the low end are closest: one bin apart there keeps every pair apart.
+long double NeededPeriod(long double rate, long double from, int perOctave) {
+  return rate / (from * (ToneRatio(perOctave) - 1));
+}
+
+// Whether the longest period serves this resolution and the range holds a second tone. That tone
+// must stay a bin of the shortest period below half the rate, so that no rounding lifts it there.
+bool Fits(long double rate, long double from, long double to, int perOctave) {
+  const long double second = from * ToneRatio(perOctave);
+  return NeededPeriod(rate, from, perOctave) <= kMaxPeriod && second <= to &&
+         second <= rate / 2 - rate / kMinPeriod;
+}
+
+// A computed limit goes up to the next 0.01 Hz: the figure in a message must itself be usable.
+long double RoundUp(long double hertz) { return std::ceil(hertz * 100) / 100; }
+
+// With at most two decimals and a point in every locale: "24000 Hz", "6.25 Hz".
+std::string HertzText(long double hertz) {
+  const long long hundredths = std::llround(hertz * 100);
+  const long long rest = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  if (rest > 0) {
+    text += rest < 10 ? ".0" : ".";
+    text += std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+  }
+  return text + " Hz";
+}
+
+std::string OctaveText(int perOctave) { return "1/" + std::to_string(perOctave) + " octave"; }
+
+// The end of a refusal: the resolution nearest to the refused one that serves the same range,
+// or nothing when none does.
+std::string OtherResolution(long double rate, long double from, long double to, int perOctave) {
+  int nearest = 0;
+  for (int candidate : kResolutions) {
+    if (!Fits(rate, from, to, candidate)) continue;
+    if (nearest == 0 || std::abs(candidate - perOctave) < std::abs(nearest - perOctave))
+      nearest = candidate;
+  }
+  if (nearest == 0) return "";
+  return "; " + OctaveText(nearest) + " would do";
+}
+
+std::string TooLowText(long double rate, long double from, long double to, int perOctave) {
+  const long double lowest = rate / (kMaxPeriod * (ToneRatio(perOctave) - 1));
+  return "the lowest frequency is too low for this resolution at this rate: " +
+         OctaveText(perOctave) + " needs at least " + HertzText(RoundUp(lowest)) +
+         OtherResolution(rate, from, to, perOctave);
+}
+
+std::string TooFewText(long double rate, long double from, long double to, int perOctave) {
+  return "the range holds fewer than two tones: at " + OctaveText(perOctave) +
+         " the second would be at " + HertzText(RoundUp(from * ToneRatio(perOctave))) +
+         OtherResolution(rate, from, to, perOctave);
 }
 
 // Schroeder's rule read as a sweep: every tone gets an equal share of the period, the tones
@@ -142,22 +204,24 @@
   const long double rate = request.sampleRate;
   const int n = request.perOctave;
   if (request.sampleRate == 0) return Fail(error, "no sampling rate");
-  if (n != 3 && n != 6 && n != 12 && n != 24)
+  if (std::find(std::begin(kResolutions), std::end(kResolutions), n) == std::end(kResolutions))
     return Fail(error, "the resolution must be 1/3, 1/6, 1/12 or 1/24 octave");
   const long double to = request.to > 0 ? request.to : 0.45L * rate;
-  if (!(request.from > 0) || !std::isfinite(request.from) || !std::isfinite(to))
+  if (!(request.from > 0) || !std::isfinite(request.from))
     return Fail(error, "the lowest frequency must be positive");
   if (request.from < kLowestFrequency) return Fail(error, LowestFrequencyText());
-  if (to >= rate / 2) return Fail(error, "the highest frequency must lie below half the rate");
-  if (request.from >= to) return Fail(error, "the lowest frequency must lie below the highest");
-
-  // Neighbours at the low end are closest: one bin apart there keeps every pair apart.
-  const long double ratio = std::pow(2.0L, 1.0L / n);
-  const long double needed = rate / (request.from * (ratio - 1));
+  if (to >= rate / 2)  // an infinite one too
+    return Fail(error,
+                "the highest frequency must lie below half the rate, " + HertzText(rate / 2));
+  if (request.from >= to)
+    return Fail(error, "the lowest frequency must lie below the highest, " + HertzText(to) +
+                           (request.to > 0 ? "" : " (0.45 x the rate)"));
+
+  const long double ratio = ToneRatio(n);
+  const long double needed = NeededPeriod(rate, request.from, n);
   std::uint32_t period = kMinPeriod;
   while (period < needed && period < kMaxPeriod) period *= 2;
-  if (period < needed)
-    return Fail(error, "the lowest frequency is too low for this resolution at this rate");
+  if (period < needed) return Fail(error, TooLowText(rate, request.from, to, n));
 
   Stimulus s;
   s.sampleRate = request.sampleRate;
@@ -169,7 +233,7 @@
     if (bin >= 1 && bin < period / 2 && (s.bins.empty() || bin > s.bins.back()))
       s.bins.push_back(bin);
   }
-  if (s.bins.size() < 2) return Fail(error, "the range holds fewer than two tones");
+  if (s.bins.size() < 2) return Fail(error, TooFewText(rate, request.from, to, n));
 
   s.samples = TonesPeriod(period, s.bins, Refine(period, s.bins, SweepPhases(s.bins)));
   const long double peak = Peak(s.samples);
